The display picture and Options window tests only feed valid input: one good picture file and page keys that exist. Both windows promise to ignore bad input, but nothing here would notice if they stopped doing so. Please cover a file that is not an image by name and a picture just over the upload limit, both in the dialog and when uploading directly. Also cover a picture of exactly the limit, which the dialog must accept, and page keys that name no page. An ignored input must leave what the user already chose untouched and show no error.

The upload part of the display picture test builds one 64 by 64 orange image, saves it as sunset.png and requires `uploadDisplayPicture` to succeed. That is the only file it hands to `Profile`. The Options test checks that the legend reads "Profile", then clicks four keys that all belong to real pages. Every input on these paths is good, so the tests say nothing about how either window treats a bad one.

The program does make promises about bad input. `DisplayPictureDialog::chooseFile` is documented to take an image of at most 5 MiB and to ignore anything else, answering false. `OptionsWindow::selectPage` is documented to change nothing for an unknown key. A regression in either would be easy to overlook, because the window would still look right with good input. A user would only notice it as a lost selection or a blank page.

For the dialog I want a separate test rather than more steps in the existing one. It can begin from a selection it makes itself, with `selectEntry` on the beach chairs picture. The header says the selection follows the user's stored picture until the user picks something. Comparing before and after without that first pick would therefore depend on when the user record arrives and on which tests ran earlier.

The test needs three files: one with a name that is no picture name, one a single byte over the limit, and one exactly at the limit. I prefer real PNG data for all of them, because then only the name or the size can be the reason for a refusal. A small `savePicture` helper can write the same orange image and extend it with `QFile::resize`. A PNG decoder stops at the image's end marker, so the padding should not spoil the picture. The helper passes "PNG" to `QImage::save` explicitly, since Qt would otherwise pick the format from the suffix and fail for notes.txt.

The sizes come from `Profile::kMaxPictureBytes`, which is 5 * 1024 * 1024, or 5242880 bytes. With the new test, too-large.png has 5242881 bytes and `chooseFile` must answer false, while largest.png has exactly 5242880 bytes and must be accepted. Today neither size is tried, so a comparison that is off by one would pass unnoticed. Deriving both sizes from the constant also keeps the test right if the limit ever moves.

A false answer alone is a weak check, because the dialog could refuse the file and still disturb its state. After each refusal I therefore also require that no file is pending, that `selection` is still the beach chairs address, that the preview still shows that picture and that `error` is empty. The last one matters because the header says such a file is ignored without a word.

There is a second state worth pinning: a good file is already pending when a bad one is chosen. Once largest.png is accepted, I remember whatever `selection` returns, offer both unusable files again, and require that the pending file and the selection survive. I do not assert what the selection string looks like for a pending file, since the header does not state its form. The test never calls `ok`, so it sends no picture to the service.

The direct upload deserves the same two bad files, because `Profile` has its own documented check that fails before anything is sent. I place these attempts just before the good upload in the existing test, where the `Profile` object already exists. The list comparison further down, which my comment refers to, then also shows that neither file was stored. I only check that the returned `Status` is a failure and leave its text alone, as matching the wording would tie this test to a message it has no need for. The sunset.png upload keeps its requirement to succeed, and its image now comes from the helper, so the pixels are defined once.

For the Options window I try an empty key and "nonsense" while the Profile page is showing. After each, `currentPage` must still be "profile" and the legend must still read "Profile". Starting from Profile is deliberate: the header gives "general" as the initial page, so a silent fall back to the default would be caught here, but would go unseen if General were showing. I call `selectPage` directly because a click can only reach entries that exist. I leave out an unknown page in the window's opening query, because the header does not say what happens then.

The comment above `optionsPages` needs a mention of the unknown keys so that it still describes the whole test, and `QFile` needs its include. The screenshot of the Profile page is still taken after these checks. It should look the same as before, and if an unknown key did change the page, the comparison would fail before the screenshot is saved.

@@ -11,6 +11,7 @@
 #include "testusers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -81,6 +82,14 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 };
+
+/// Saves a small PNG at `path`, whatever its suffix, padded with zero bytes to `size` if given.
+bool savePicture(const QString &path, qint64 size = 0)
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(QColor(0xE0, 0x80, 0x20));
+    return picture.save(path, "PNG") && (size == 0 || QFile::resize(path, size));
+}
 
 } // namespace
 
@@ -174,12 +183,17 @@
             QVERIFY(!shown.item("removeButton")->isEnabled()); // no picture yet
         }
         // An upload: the service serves it only with the session, through the image provider.
-        QImage picture(64, 64, QImage::Format_RGB32);
-        picture.fill(QColor(0xE0, 0x80, 0x20));
         QTemporaryDir files;
         const QString path = files.filePath("sunset.png");
-        QVERIFY(picture.save(path));
+        QVERIFY(savePicture(path));
         Profile profile(&m_ann->core);
+        // Refused by name and by size; the list's row count below shows that neither was stored.
+        const QString notes = files.filePath("notes.txt");
+        const QString tooLarge = files.filePath("too-large.png");
+        QVERIFY(savePicture(notes));
+        QVERIFY(savePicture(tooLarge, Profile::kMaxPictureBytes + 1));
+        for (const QString &refused : {notes, tooLarge})
+            QVERIFY(!await(profile.uploadDisplayPicture(PictureFile::fromPath(refused))));
         QVERIFY(await(profile.uploadDisplayPicture(PictureFile::fromPath(path))));
 
         const Shown shown = show("profile-picture-upload", {}, {400, 500});
@@ -208,8 +222,45 @@
         save(shown, "display-picture-selected");
     }
 
-    // Starts on the page named by the option query, then clicks each listed page entry in turn,
-    // checking the current page and saving a screenshot of each.
+    // A file that may not be uploaded is ignored: no error shows, and the selection, the preview
+    // and a file already pending stay as they are.
+    void unusablePictureFilesAreIgnored()
+    {
+        QTemporaryDir files;
+        const QStringList unusable{files.filePath("notes.txt"), files.filePath("too-large.png")};
+        const QString largest = files.filePath("largest.png");
+        QVERIFY(savePicture(unusable.first()));
+        QVERIFY(savePicture(unusable.last(), Profile::kMaxPictureBytes + 1));
+        QVERIFY(savePicture(largest, Profile::kMaxPictureBytes));
+
+        const Shown shown = show("profile-picture-upload", {}, {400, 500});
+        QVERIFY(shown.root);
+        auto *dialog = shown.dialog<DisplayPictureDialog>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(!dialog->picturesLoading());
+        // An entry picked here no longer follows the user's stored picture.
+        const QString chosen = "/default-profile-pictures/beach_chairs.png";
+        dialog->selectEntry(chosen);
+        for (const QString &path : unusable) {
+            QVERIFY2(!dialog->chooseFile(path), qPrintable(path));
+            QVERIFY(!dialog->hasPendingFile());
+            QCOMPARE(dialog->selection(), chosen);
+            QCOMPARE(shown.item("preview")->property("source").toUrl(), QUrl("qrc:" + chosen));
+            QVERIFY(dialog->error().isEmpty());
+        }
+        // A picture of exactly the limit is taken, and stays pending when a bad file follows.
+        QVERIFY(dialog->chooseFile(largest));
+        const QString pending = dialog->selection();
+        for (const QString &path : unusable) {
+            QVERIFY2(!dialog->chooseFile(path), qPrintable(path));
+            QVERIFY(dialog->hasPendingFile());
+            QCOMPARE(dialog->selection(), pending);
+            QVERIFY(dialog->error().isEmpty());
+        }
+    }
+
+    // Starts on the page named by the option query and tries keys of no page there, then clicks
+    // each listed page entry in turn, checking the current page and saving a screenshot of each.
     void optionsPages()
     {
         const Shown shown = show("options", {{"option", "profile"}}, {480, 600});
@@ -221,6 +272,13 @@
         QTRY_COMPARE(shown.item("displayNameField")->property("text").toString(),
                      QStringLiteral("Ann"));
         QCOMPARE(shown.item("pageLegend")->property("text").toString(), QStringLiteral("Profile"));
+        // A key of no page changes neither the page nor its legend.
+        for (const QString key : {"", "nonsense"}) {
+            options->selectPage(key);
+            QCOMPARE(options->currentPage(), QStringLiteral("profile"));
+            QCOMPARE(shown.item("pageLegend")->property("text").toString(),
+                     QStringLiteral("Profile"));
+        }
         save(shown, "options-profile");
         for (const QString page : {"general", "privacy", "sounds", "files"}) {
             shown.click("pageEntry_" + page);
